The preparation reader treats any state that no earlier branch handles as a create, so a state added later would tell the explicit-cache step to create a provider cache entry. Such a state should fail to read, and state names out of step with their enum should fail the build. Replies in today's four states must read as before.

The last part of `read_preparation` runs `read_record` with `kCreate` without checking that the state is `PreparationState::create`. Its comment justifies this by saying that unknown names already failed in `read_tagged`. That covers names missing from `kPreparationStateNames`, but not a name that is in the list and has no branch here. The default is also the most costly one, because a create asks the step to make something at the provider. A similar assumption sits above `kPreparationTag`: the matched index is cast to `PreparationState`, and only a comment says that the names must follow the enum's order.

No reply is misread today, since there are four states and create is the only one left at that point. The defect appears when the vocabulary grows. Suppose a fifth state `paused` gets an enum value and a name, and a reply carries it together with all the create members. The present lines return a `PreparationCreate`. If those members are absent, the reader probably complains about a missing create field, which points at the wrong cause. With an explicit test for create, both replies fail with `unhandled preparation state` at the reader's position. The reply `["create", "op", "p", "u", {}, 1.5]` still goes through `kCreate` and gives the same value as before.

For the order of the names, I compare `name_of` for each state with its literal in a `static_assert`. If "ready" and "create" swapped places in the list, the cast would send each reply to the other's table, and now the build stops instead. A second assertion ties the number of names to the number of alternatives in `Preparation`, so a new name without a matching alternative does not compile either. I considered `std::unreachable` after the create branch, but a forgotten state would then be undefined behaviour, whereas an error is something the caller already has to handle.

The assertions cannot prove that every state has a branch, which is why the runtime error is still needed. No text can reach that error with the current four names, so a unit test cannot trigger it. What tests should pin down is that replies in all four states, in object and array form, keep their present values and error texts.

@@ -31,7 +31,14 @@
     field<&PreparationCreate::measure_tokens>(kCreatePreparationFields[5], Presence::defaulted),
     field<&PreparationCreate::minimum_tokens>(kCreatePreparationFields[6], Presence::defaulted));
 
-// The matched index is cast to PreparationState, so the state names must follow that enum's order.
+// The matched index is cast to PreparationState, so the state names must follow that enum's order,
+// and each of them needs its alternative in Preparation.
+static_assert(kPreparationStateNames.size() == std::variant_size_v<Preparation>,
+              "every preparation state has one alternative");
+static_assert(name_of(PreparationState::disabled) == "disabled" &&
+                  name_of(PreparationState::unavailable) == "unavailable" &&
+                  name_of(PreparationState::ready) == "ready" && name_of(PreparationState::create) == "create",
+              "the state names follow the order of PreparationState");
 constexpr TaggedDesc kPreparationTag{"internally tagged enum Preparation", "state", kPreparationStateNames};
 
 }  // namespace
@@ -60,10 +67,14 @@
             if (!ready) return std::unexpected(reader.fixed(std::move(ready.error())));
             return std::move(*ready);
         }
-        // Unknown names already failed in read_tagged, which leaves create as the last state.
-        auto create = read_record(tagged->input(), kCreate);
-        if (!create) return std::unexpected(reader.fixed(std::move(create.error())));
-        return std::move(*create);
+        if (state == PreparationState::create) {
+            auto create = read_record(tagged->input(), kCreate);
+            if (!create) return std::unexpected(reader.fixed(std::move(create.error())));
+            return std::move(*create);
+        }
+        // Unknown names already failed in read_tagged. A named state without a branch above must
+        // not pass for a create, which would make an entry at the provider.
+        return std::unexpected(reader.fixed(json::custom_error("unhandled preparation state")));
     });
 }
 
